The flash image tests read page lists and language records back, but no test reads a vice page list or a stored font file. A reader that mixed up the vice and page counts, or returned part of a truncated font, would go unnoticed. Please cover both parts: intact contents, empty or unused entries, an index equal to the count, and images cut short. The byte layout of the vice and span table entries should be pinned in both directions. The comment claiming that the starting image has a font part is wrong and should be corrected.

The comment at the top of the file says what is read back: page lists, language records, and picture and icon entries. Vice lists and font files are missing from it, although FlashImageReader declares vicePageCount, viceEntry, viceList, fontCount, fontEntry and fontData. Other tests that check a built image probably depend on these calls, so a mistake in them would weaken those tests without any sign.

The entry layouts have a similar gap. entriesRoundTrip compares the six bytes that writeViceEntry produces, but it never passes them to readViceEntry. For the span entry it does the reverse: it reads the length back as 0x11223344, but checks neither the address nor the stored bytes. If the writer and the reader both swapped address and length, that check would still pass.

The comment above SmallImage is also misleading. It promises a header, a page part and a font part, while the comment at the top of the file says that every part slot except the page part is absent. Anyone writing a font test from the first comment would look for data that does not exist. I correct it, because the font test has to start by adding that part.

Adding a part takes two steps: append its bytes, then set the slot's start word and count word. languageRecords does this by hand with an eight-byte buffer and a replace at 4 * LanguagePartStart. Two further tests would need two more copies of that sequence, each with its own chance of pointing at the wrong word.

I therefore put the sequence into one small helper, appendPart, next to smallImage, and let languageRecords use it too. It looks up both word indexes through partSlotInfo, so a test names only the slot. It takes the count as an argument rather than deriving it, because the meaning differs by slot: the language count word holds a size in bytes, the vice word a number of pages, and the font word the highest id plus one.

The alternative is to make smallImage build the vice and font parts itself. I decide against it because the starting image is meant to end with the five list bytes of its page part, and tests that cut bytes from the end probably rely on that. Appending parts only where a test needs them leaves the shared image as it is.

The helper reads the image size before it appends, so the start word is the old end of the image. The starting image is 384 header bytes, 65536 parameter bytes, 24 bytes of page table and 5 list bytes, which makes 65949. For the language test, the present code writes 65949 and 24 into the two language words. The helper writes the same two values and appends the same 24 bytes, so that test keeps its input and its checks.

A part's entries hold flash addresses, so a test has to know where the part will begin before it calls the helper. Each new test computes this from the current image size, as languageRecords already does with start. I say so in the helper's comment, because computing the addresses after the call would shift them all by the length of the part.

For the vice part I use three pages, while the page table has two. With equal counts, a reader that took the page count for the vice count would still pass. The vice table takes 18 bytes, so its lists begin at 65967. Page 0 has "VWX", page 1 has an empty list, and page 2 has "yz" at 65970, which ends the image at 65972.

The cut cases run over this one layout. Removing one byte leaves "VWX" whole but shortens the list of page 2, so the expected results are "VWX" and an empty array, not "y". Removing three bytes leaves only "VW", so both lists must read as empty. Removing six takes all the list bytes and the last byte of entry 2, which covers a table that is itself incomplete. The reader's header states that whatever does not lie wholly in the image reads as absent, so these expectations follow from its contract.

The header says explicitly that pageEntry requires the entry and both lists to be inside the image, but it says this less directly for viceEntry and fontEntry. For a cut image I therefore check only the returned list or file, where an empty result is clearly promised. The entry's address and length are compared only on the whole image. An index equal to the count is refused in both new tests, which is the usual off-by-one boundary.

The font test uses three slots with id 1 unused, because the count is the highest id plus one and gaps between ids are normal. File 0 is three bytes with a zero in the middle, so a reader that treated the data as a C string would return one byte and fail. File 2 starts at 65976 and has two bytes, ending the image at 65978. Without the last byte, file 2 must read as empty while file 0 still comes back complete.

One more font case concerns the header words alone. partPresent is documented as needing both a start that is not absent and a count above 0. The test sets the font count to 0 while the start word still points at the appended data, and expects the part to be reported as not present, with a font count of 0. This separates the count condition from the one on kAbsentAddress.

In entriesRoundTrip I read the vice entry back before the buffer is reused for the span entry, and expect 0x01020304 and 0x0506. For the span entry I compare all eight bytes: address 7 and length 0x11223344 must be stored as 07000000 followed by 44332211. The existing length check stays, and an address check joins it. Together these fix the field order independently of the reader, so the vice and font tests can use the writers with confidence.

@@ -1,7 +1,7 @@
 /*
  * Checks the flash image layout helpers: how page, vice and span entries are laid out in bytes,
- * the part slot table, and the length-and-CRC check fields. It also reads page lists, language
- * records and picture and icon entries back through FlashImageReader, including how the reader
+ * the part slot table, and the length-and-CRC check fields. It also reads page lists, vice lists,
+ * font files, language records and picture and icon entries back, including how FlashImageReader
  * refuses anything that runs past the image. smallImage() builds the shared starting image: a
  * header where every part slot except the page part is absent, a zeroed parameter area, then a
  * two-entry page table followed by its five list bytes. Tests that need more parts append them to
@@ -19,7 +19,8 @@
 
 namespace {
 
-// An image of a header, then a page part of two pages (S = 384 + 0x10000) and a font part.
+// An image of a header, the parameter area and a page part of two pages (S = 384 + 0x10000).
+// Every other part is absent until a test adds it with appendPart().
 struct SmallImage {
     QByteArray bytes;
     // Flash address of the page table, which begins right after the header and the parameter area.
@@ -59,6 +60,19 @@
     return img;
 }
 
+// Appends a part at the current end of the image and sets its slot's start and count words. The
+// entries inside a part hold flash addresses, so a test lays them out from the size the image has
+// before this call.
+void appendPart(QByteArray &image, PartSlot slot, const QByteArray &part, quint32 count)
+{
+    const PartSlotInfo &info = partSlotInfo(slot);
+    const quint32 start = quint32(image.size());
+    uchar *header = reinterpret_cast<uchar *>(image.data());
+    putU32(header + 4 * info.startWord, start);
+    putU32(header + 4 * info.countWord, count);
+    image += part;
+}
+
 }  // namespace
 
 class TestFlashImage : public QObject {
@@ -68,6 +82,9 @@
     void slotsPairStartAndCount();
     void checkFields();
     void pageLists();
+    void viceLists_data();
+    void viceLists();
+    void fontFiles();
     void refusesEntriesOutsideImage_data();
     void refusesEntriesOutsideImage();
     void languageRecords();
@@ -88,7 +105,13 @@
     // A vice entry is 6 bytes: a 32-bit value then a 16-bit one, both little-endian.
     writeViceEntry(b, ViceEntry{0x01020304, 0x0506});
     QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 6).toHex(), QByteArray("040302010605"));
+    const ViceEntry v = readViceEntry(b);
+    QCOMPARE(v.address, 0x01020304u);
+    QCOMPARE(v.length, quint16(0x0506));
+    // A span entry is 8 bytes: the 32-bit address, then the 32-bit length, both little-endian.
     writeSpanEntry(b, SpanEntry{7, 0x11223344});
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(b), 8).toHex(), QByteArray("07000000" "44332211"));
+    QCOMPARE(readSpanEntry(b).address, 7u);
     QCOMPARE(readSpanEntry(b).length, 0x11223344u);
     // The parameter area start depends on the flag; the start for false plus the main and command
     // area sizes for true reaches exactly 384 + 0xE000.
@@ -155,6 +178,87 @@
     QCOMPARE(r.parameterArea().size(), kParameterAreaSize);
 }
 
+void TestFlashImage::viceLists_data()
+{
+    // The image ends with the five list bytes "VWXyz": page 0 has the first three, page 2 the rest.
+    QTest::addColumn<int>("cut");  // bytes removed from the end
+    QTest::addColumn<QByteArray>("list0");
+    QTest::addColumn<QByteArray>("list2");
+    QTest::newRow("whole") << 0 << QByteArray("VWX") << QByteArray("yz");
+    QTest::newRow("last list cut") << 1 << QByteArray("VWX") << QByteArray();
+    QTest::newRow("both lists cut") << 3 << QByteArray() << QByteArray();
+    // All five list bytes and the last byte of entry 2.
+    QTest::newRow("table cut") << 6 << QByteArray() << QByteArray();
+}
+
+void TestFlashImage::viceLists()
+{
+    QFETCH(int, cut);
+    QFETCH(QByteArray, list0);
+    QFETCH(QByteArray, list2);
+    SmallImage img = smallImage();
+    QCOMPARE(FlashImageReader(img.bytes).vicePageCount(), 0);
+    // Three vice pages against two entries in the page table, so mixing up the counts shows.
+    const quint32 lists = quint32(img.bytes.size()) + 3 * kViceEntrySize;
+    QByteArray part(3 * kViceEntrySize, '\0');
+    uchar *table = reinterpret_cast<uchar *>(part.data());
+    writeViceEntry(table, ViceEntry{lists, 3});
+    writeViceEntry(table + kViceEntrySize, ViceEntry{lists + 3, 0});
+    writeViceEntry(table + 2 * kViceEntrySize, ViceEntry{lists + 3, 2});
+    part += QByteArray("VWXyz");
+    appendPart(img.bytes, PartSlot::Vice, part, 3);
+    img.bytes.chop(cut);
+    FlashImageReader r(img.bytes);
+    QVERIFY(r.partPresent(PartSlot::Vice));
+    QCOMPARE(r.vicePageCount(), 3);
+    QCOMPARE(r.pageEntryCount(), 2);
+    QCOMPARE(r.viceList(0), list0);
+    QVERIFY(r.viceList(1).isEmpty());
+    QCOMPARE(r.viceList(2), list2);
+    ViceEntry e;
+    if (cut == 0) {
+        QVERIFY(r.viceEntry(2, &e));
+        QCOMPARE(e.address, lists + 3);
+        QCOMPARE(e.length, quint16(2));
+    }
+    // Index 3 equals the vice page count and is refused.
+    QVERIFY(!r.viceEntry(3, &e));
+}
+
+void TestFlashImage::fontFiles()
+{
+    SmallImage img = smallImage();
+    // Ids 0 and 2 are used; id 1 keeps a zeroed entry, so the count is the highest id + 1 = 3.
+    const quint32 files = quint32(img.bytes.size()) + 3 * kFontEntrySize;
+    QByteArray part(3 * kFontEntrySize, '\0');
+    uchar *table = reinterpret_cast<uchar *>(part.data());
+    writeSpanEntry(table, SpanEntry{files, 3});
+    writeSpanEntry(table + 2 * kFontEntrySize, SpanEntry{files + 3, 2});
+    // File 0 has a zero byte inside, which must not end it early.
+    part += QByteArray("F\0G", 3) + QByteArray("hi");
+    appendPart(img.bytes, PartSlot::Font, part, 3);
+    FlashImageReader r(img.bytes);
+    QVERIFY(r.partPresent(PartSlot::Font));
+    QCOMPARE(r.fontCount(), 3);
+    SpanEntry e;
+    QVERIFY(r.fontEntry(2, &e));
+    QCOMPARE(e.address, files + 3);
+    QCOMPARE(e.length, 2u);
+    QCOMPARE(r.fontData(0), QByteArray("F\0G", 3));
+    QVERIFY(r.fontData(1).isEmpty());
+    QCOMPARE(r.fontData(2), QByteArray("hi"));
+    QVERIFY(!r.fontEntry(3, &e));
+    // Without its last byte file 2 reads as empty, not as a fragment; file 0 is still whole.
+    FlashImageReader shortened(img.bytes.left(img.bytes.size() - 1));
+    QVERIFY(shortened.fontData(2).isEmpty());
+    QCOMPARE(shortened.fontData(0), QByteArray("F\0G", 3));
+    // A start word alone does not make a part present: the count must be above 0 as well.
+    putU32(reinterpret_cast<uchar *>(img.bytes.data()) + 4 * FontCount, 0);
+    FlashImageReader uncounted(img.bytes);
+    QVERIFY(!uncounted.partPresent(PartSlot::Font));
+    QCOMPARE(uncounted.fontCount(), 0);
+}
+
 void TestFlashImage::refusesEntriesOutsideImage_data()
 {
     // Cut 1 drops the final 'e', so entry 0's touch list runs one byte past the end and the entry
@@ -200,13 +304,9 @@
     // One record: a 16-bit write address 0x0010 and a 16-bit byte count 4, both little-endian,
     // then its 4 bytes.
     part += QByteArray::fromHex("10000400") + QByteArray("hi\0\0", 4);
-    img.bytes += part;
-    uchar words[8];
-    putU32(words, start);
-    putU32(words + 4, quint32(part.size()));
-    // Point the header's language part start word, and the count word after it, at the appended 24
-    // bytes.
-    img.bytes.replace(4 * LanguagePartStart, 8, reinterpret_cast<const char *>(words), 8);
+    // The language slot's count word holds the part's size in bytes, 24 here, not the number of
+    // languages.
+    appendPart(img.bytes, PartSlot::Language, part, quint32(part.size()));
     FlashImageReader r(img.bytes);
     QList<LanguageRecord> records;
     QVERIFY(r.languageRecords(0, &records));
